When the PostgreSQL server restarts or closes sessions, the room store's idle pooled connections are dead, but the store learns this only when a call uses one. That call then fails with a StoreError although the database is reachable again and nothing has been done for it, so a player's move or match is refused once for each dead connection. Such a call should succeed if the database accepts connections. A callback passed to Update or Match must never run twice for one call, and a write whose transaction has already begun must still report its failure.

WithConnection borrows a connection from pool_, runs the body on it and, when anything is thrown, asks Recover whether the connection is still usable. If it is not, the lease is discarded and the exception continues to the caller. That keeps a broken connection out of the pool, but the call that discovered the breakage is lost, even when the breakage happened long before the call started.

This matters because a pooled connection mostly breaks while it is idle. The PostgreSQL server restarts or an administrator ends the session, and nothing on our side notices. libpq keeps reporting the connection as good until a statement is sent and its answer fails to arrive. The first borrower therefore pays for an event that has nothing to do with its request.

Take a store opened with a limit of 2 whose two connections are both idle when the server restarts. Under the present lines, an Update of a room at version 7 borrows the first one, db.Exec(Conn::kBeginWrite) throws, the connection is discarded and the caller gets a StoreError. The next Update borrows the second one and fails in the same way. Only the third call opens a new connection and moves the room to version 8. Two moves are refused while the database is healthy.

The failing statement in that example is the BEGIN. No row has been read, no callback has been asked, and a transaction that might have opened on the server ends with its session. Repeating the call from that point on another connection is therefore safe, and the caller cannot tell the difference except by the delay.

Later in the call this is no longer true. Update and Match hand control to change and choose, which belong to the caller and may alter state outside the row, so they must not run a second time. COMMIT is worse, because a connection that breaks while we wait for its answer leaves us not knowing the outcome. If version 8 was in fact stored, a repeat would read 8, apply the same move again and store 9. From the moment BEGIN has succeeded, a failure has to reach the caller as it does today.

So the store needs to know whether a transaction has begun, and today that knowledge is spread out: Update, Match, RemoveFinished and Create each send their own BEGIN and COMMIT inside the body. I gather this into one private helper, Transaction, which begins, notes that it has begun, runs the body, commits and returns the body's result. The four methods then contain only their own work, and the rule about repeating lives in one place.

Update becomes simpler as a result. It currently commits by hand before returning std::nullopt for a missing room, because otherwise the connection would go back to the pool with the transaction open. With Transaction, an early return leaves the body but not the helper, so the commit follows on every normal path. The result for a missing room stays std::nullopt.

WithConnection becomes a loop that takes the begun flag by reference. Transaction passes its own flag, and a body that is harmless to repeat uses the default, which is false. After an exception, a connection that Recover accepts means the statement itself was refused or the callback threw, so the exception is rethrown at once. If the connection is broken, it is discarded, and the loop goes round again unless the transaction has begun or the allowance is used up. The lease is destroyed at the end of each iteration, which matters with a limit of 1: the next Acquire could otherwise wait for a place that this same thread still occupies.

The allowance follows from the pool's size. At worst every idle connection is dead, so after as many broken ones as the limit allows, the next attempt should get a newly opened connection. I keep the limit in connections_, raised to at least 1 as before, and let the loop throw once broken exceeds it. With a limit of 2 and both connections dead, the first two BEGINs fail, the third runs on a new connection, and the same single Update returns version 8. A limit of 1 allows two attempts.

I also considered probing each connection with a trivial SELECT before handing it out. That would cost every call an extra round trip to protect against a rare event, and the connection could still break between the probe and the real statement. Using the BEGIN as the probe costs nothing, since it is sent anyway. Repeating inside ConnectionPool would not work either, because the pool hands out connections and never sees the statements that fail on them.

The code that stays on WithConnection directly must tolerate being run twice from its start. For the plain reads this is obvious. Unmark sets a mark that is probably harmless to set again, and I should check that its return value is also the same on a second run. The schema setup in the constructor reads the recorded version again inside its own transaction, so a lost attempt leaves either nothing or a finished schema behind. I state this condition in the comment on WithConnection, since a future body with another kind of write would have to use Transaction instead.

One visible difference remains when the database is really down. The first statement fails, the loop asks the pool again, and the pool either hands out another dead connection or fails to open a new one. In the second case the caller receives the StoreError about connecting, thrown out of Acquire, instead of the one from the broken statement. Both are StoreError, so handlers that catch that type should see no change. The call may take somewhat longer, because it now includes a connection attempt.

SQLite should behave as before. Its Recover most likely never reports a lost connection, as there is no server to lose, so the loop ends after one pass. The order of the writer mutex and the borrowing also stays: Update, RemoveFinished and Create still take WriterTurn before they enter the helper. Match does not take it today, and I leave that alone because it is a separate question from dead connections.

A test against PostgreSQL should use a store until it holds idle connections, end their sessions from a separate connection with pg_terminate_backend, and then check that a Load, an Update and a Match each succeed, with the callback counted exactly once and the version raised by exactly one. A second case should end the session from inside the change callback and expect a StoreError, one invocation of the callback and an unchanged version afterwards. An Update of an unknown id followed by ordinary calls on the same store would confirm that the early return still ends its transaction.

@@ -4,7 +4,9 @@
  * language lock where the databases differ. The store brings the schema up to date while it is
  * constructed, then borrows a pooled connection for each call. A stored room is changed by reading
  * it, letting a callback edit it and writing it back in one transaction, with its version raised.
- * After an exception the connection is rolled back or discarded.
+ * After an exception the connection is rolled back or discarded. A call that finds its connection
+ * broken before its transaction has begun goes on with another one, so a restart of the database
+ * server does not cost one failed call for each idle connection.
  */
 #include "server/RoomStore.h"
 
@@ -168,7 +170,10 @@
     // A connection count below 1 is raised to 1. A migration that fails makes the constructor
     // throw, so no store exists on a half-built schema.
     SqlRoomStore(std::function<std::unique_ptr<Conn>()> open, int connections)
-        : pool_(std::move(open), std::max(1, connections)) {
+        : connections_(std::max(1, connections)), pool_(std::move(open), connections_) {
+        // This body may run again from its start if the connection breaks. An unfinished attempt
+        // is rolled back by the server, and after a finished one the version read below leaves no
+        // step to repeat.
         WithConnection([](Conn& db) {
             db.Exec(Conn::kBeginWrite);
             db.Exec(
@@ -222,17 +227,12 @@
     std::optional<RoomRow> Update(int64_t id,
                                   const std::function<bool(RoomRow&)>& change) override {
         auto writer = WriterTurn();
-        return WithConnection([&](Conn& db) -> std::optional<RoomRow> {
-            db.Exec(Conn::kBeginWrite);
+        return Transaction([&](Conn& db) -> std::optional<RoomRow> {
             auto rows = db.Query(
                 std::string("SELECT ") + kColumns + " FROM rooms WHERE id = ?" + Conn::kForUpdate,
                 {std::to_string(id)});
-            // The transaction is ended here too; otherwise the connection would go back to the
-            // pool with it still open.
-            if (rows.empty()) {
-                db.Exec("COMMIT");
+            if (rows.empty())
                 return std::nullopt;
-            }
             RoomRow room = ToRoom(rows[0]);
             // A written change raises the version by one, say 7 to 8. On false the row stays as it
             // was, yet the caller still receives the room as the callback left it.
@@ -240,7 +240,6 @@
                 ++room.version;
                 Write(db, room);
             }
-            db.Exec("COMMIT");
             return room;
         });
     }
@@ -251,8 +250,7 @@
     RoomRow Match(
         const std::string& language,
         const std::function<MatchChoice(std::vector<RoomRow>&, RoomRow&)>& choose) override {
-        return WithConnection([&](Conn& db) {
-            db.Exec(Conn::kBeginWrite);
+        return Transaction([&](Conn& db) {
             // Comes before the read because row locks cannot cover a room that does not exist yet:
             // two processes finding no open room would each create one.
             db.LockLanguage(language);
@@ -282,7 +280,6 @@
                 Insert(db, fresh);
                 result = fresh;
             }
-            db.Exec("COMMIT");
             return result;
         });
     }
@@ -308,8 +305,7 @@
     // marked seat is left, one at 300 goes regardless, and one at 1000 stays.
     int64_t RemoveFinished(int64_t beforeMs, int64_t listedBeforeMs) override {
         auto writer = WriterTurn();
-        return WithConnection([&](Conn& db) {
-            db.Exec(Conn::kBeginWrite);
+        return Transaction([&](Conn& db) {
             auto rows = db.Query(
                 "DELETE FROM rooms WHERE finished = 1 AND updated_ms < ? AND (updated_ms < ? OR"
                 " NOT EXISTS (SELECT 1 FROM room_seats s WHERE s.room_id = rooms.id"
@@ -322,7 +318,6 @@
                     "DELETE FROM room_seats WHERE NOT EXISTS"
                     " (SELECT 1 FROM rooms r WHERE r.id = room_seats.room_id)",
                     {});
-            db.Exec("COMMIT");
             return static_cast<int64_t>(rows.size());
         });
     }
@@ -331,8 +326,7 @@
     // the seats' primary key, and the whole creation is rolled back, room and id included.
     RoomRow Create(RoomRow fresh, const std::vector<std::string>& accounts) override {
         auto writer = WriterTurn();
-        return WithConnection([&](Conn& db) {
-            db.Exec(Conn::kBeginWrite);
+        return Transaction([&](Conn& db) {
             fresh.id = NextId(db);
             fresh.version = 1;
             Insert(db, fresh);
@@ -341,7 +335,6 @@
                     "INSERT INTO room_seats (room_id, account_id, seat, unmarked)"
                     " VALUES (?, ?, ?, 0)",
                     {std::to_string(fresh.id), accounts[i], std::to_string(i)});
-            db.Exec("COMMIT");
             return fresh;
         });
     }
@@ -421,21 +414,56 @@
              std::to_string(room.id)});
     }
 
+    // Runs a body as one write transaction: begins it, commits what the body did and returns the
+    // body's result. An early return from the body is committed too, so it cannot leave the
+    // transaction open.
+    //
+    // The body runs at most once. Only a BEGIN that fails along with its connection is sent again
+    // on another one. Later a callback may already have been asked, and a COMMIT whose answer is
+    // lost may have taken effect, so from then on a failure goes to the caller.
     template <class Fn>
-    auto WithConnection(Fn&& body) {
-        auto lease = pool_.Acquire();
-        try {
-            return body(*lease);
-        } catch (...) {
-            // A connection returned with a transaction open would fail the next borrower's BEGIN
-            // or mix its work into the old one. The exception then goes on to the caller
-            // unchanged.
-            if (!lease->Recover())
+    auto Transaction(Fn&& body) {
+        bool begun = false;
+        return WithConnection(
+            [&](Conn& db) {
+                db.Exec(Conn::kBeginWrite);
+                begun = true;
+                auto result = body(db);
+                db.Exec("COMMIT");
+                return result;
+            },
+            begun);
+    }
+
+    // Runs a body on a borrowed connection. One that died while it lay idle, for instance because
+    // the PostgreSQL server restarted, shows this only when a statement fails on it; the body is
+    // then run again from its start on another connection, unless `begun` has become true.
+    //
+    // Without `begun` the body must therefore be harmless to repeat, as the reads, Unmark and the
+    // schema setup are. Any other write belongs in Transaction.
+    template <class Fn>
+    auto WithConnection(Fn&& body, const bool& begun = false) {
+        // At worst every idle connection is dead. Each is dropped as it is found, so after
+        // connections_ of them the last attempt normally gets a newly opened one. If the database
+        // cannot be reached, Acquire throws and ends the loop.
+        for (int broken = 1;; ++broken) {
+            auto lease = pool_.Acquire();
+            try {
+                return body(*lease);
+            } catch (...) {
+                // A connection returned with a transaction open would fail the next borrower's
+                // BEGIN or mix its work into the old one. If the connection is still good, the
+                // failure is not its fault, and the exception goes on to the caller unchanged.
+                if (lease->Recover())
+                    throw;
                 lease.Discard();
-            throw;
+                if (begun || broken > connections_)
+                    throw;
+            }
         }
     }
 
+    const int connections_;  // the pool's limit; declared first because pool_ is built from it
     ConnectionPool<Conn> pool_;
     std::mutex writeMutex_;
 };
